The statement text tests only ever run on rows that have just been reset, so they never show what happens when the player changes language and the rows still hold the previous language's texts. A leftover German line in a Russian game would go unnoticed. The logging checks are also thin: the German test promises one warning but does not count it, and no test covers a statement that only the chosen language has, or a language with both kinds of gap at once. Please cover these cases without loosening any existing check.

Spoken does two jobs in one call. It clears the controller's allStatementData and fills it with new rows whose statement is "stale", and then it loads the language bundle, runs UpdateStatements and reads the texts back. A test that wants a second language has to call Spoken again, and that call throws away whatever the first language wrote. The helper therefore cannot express a language change on rows that are already filled.

That matters because a running game is the opposite case. Localisation has a ChangeLanguage function, and its private ReloadDataTexts is described as covering the statements, so UpdateStatements probably meets rows that still carry the previous language's text. The "stale" marker stands in for such a text, and it is a good stand-in for one run. It does not show a sequence of real languages, with a bundle load between the runs, acting on the same rows.

I split the helper at the natural seam. Fill takes the ids and makes the "stale" rows, while Speak loads the bundle, clears the log, runs UpdateStatements and returns the texts. Spoken stays with its name and parameters and simply calls Fill and then Speak, so the tests that use it need no change. The comment about "stale" sits directly above Fill, where it still describes exactly what the function does.

I considered giving Spoken a flag that skips the refill. With such a flag a call would still have to pass ids that are then ignored, and the reader would have to look up what the boolean means. Two named steps read better in a test: fill once, then speak in one language after another. Calling UpdateStatements directly from the test would also work, but it would repeat the bundle load and the log clearing that belong together.

The language change test uses ids 1, 2 and 9. The German table has texts for 1 and 9, the Russian table only for 2, and the English table from SetUp is taken to hold 1 and 2 but not 9. German should therefore give "Überlass das mir.", "We have to carry on." and "Nur Mut.". Russian on the same rows should give "Leave it to me.", "Надо продолжать." and an empty text, and English should then give its own two lines and again an empty text.

Row 9 is the interesting one. If I write this today with two calls to Spoken, row 9 goes from "Nur Mut." back to "stale" before Russian is applied, so the German text is never there to be left behind. With Fill and Speak, row 9 still holds "Nur Mut." when UpdateStatements runs for Russian, and the check fails if that text survives. Row 1 is the second trap, because it has to move from German to the English fallback and not keep its German line.

The logging side has a smaller weakness. The German test checks with Contains that a warning naming "2, 3" is present, but Contains is satisfied by one match and says nothing about a second one. If the same warning were written twice, the test would still pass, although its comment speaks of the one warning. LogCapture offers Count by level, but that would also count unrelated warnings, so I add a small CountOf that takes both a level and a fragment and walks the entries. The German test then expects exactly 1 for "Statements read in English".

The next case is a text that only the chosen language has. For ids 1 and 9 with a German table holding both, each row gets its German line, so neither message has anything to report. The test expects a count of 0 for the warning about English and 0 for the error about statements with no text. This guards against an implementation that measures gaps by what the English table contains and not by what the row finally receives.

The last case puts both gaps into one run. German has only id 1, and the rows are 1, 2 and 9, so row 2 is read in English and row 9 stays empty. The warning should read "German text: 2" and the error "German nor in English: 9", each once. Since the rows come in the order 1, 2, 9, a fallback row that slipped into the error would stand before the 9 and break that match. A further check rules out "2, 9" in the warning, because row 9 is not read in English at all.

I leave some things out on purpose. Two rows with the same id would raise the question of whether the message names the id twice, and neither the message texts nor the existing checks settle that. I also do not expect an empty log overall, only the absence of the two statement messages, because UpdateStatements may have other things to say. How UpdateStatements builds its lists still has to be checked against these expectations, but they follow from the wording of the two messages.

The introductory comment needs an update too, since it describes Spoken as the function that loads the bundle and says that two of the tests check the logging. It now explains that Speak does the loading and can be called again on filled rows, and that most of the tests look at the log. Speak clears the log after each load, so a count always refers to the latest language and not to the whole sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks how statement rows get their text for a language, and what stands in when the language
  * has none. The tests add a language table beside the English one from SetUp, then call Spoken,
- * which refills the controller's rows, loads the language bundle and runs UpdateStatements. The
- * answers are read back from those same rows, in row order, and two of the tests also check how
- * the gaps are logged.
+ * which refills the controller's rows and hands over to Speak. Speak loads the language bundle and
+ * runs UpdateStatements, and a test can call it again to change the language of rows that are
+ * already filled. The answers are read back from those same rows, in row order, and most of the
+ * tests also check how the gaps are logged.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
     // Each row starts out as "stale", so an empty result shows that UpdateStatements cleared the
     // text, not that it skipped the row.
-    std::vector<std::string> Spoken(Language language, std::vector<int> ids) {
+    void Fill(const std::vector<int>& ids) {
         controller->allStatementData.clear();
         for (int id : ids) {
             StatementData row;
@@ -48,6 +49,10 @@
             row.statement = "stale";
             controller->allStatementData.push_back(row);
         }
+    }
+
+    // Works on the rows as they are, so a second call meets the texts of the language before it.
+    std::vector<std::string> Speak(Language language) {
         EXPECT_TRUE(loader->LoadLanguageAssetBundle(language));
         // Loading may log messages of its own. Clearing here leaves only those of UpdateStatements
         // for the checks that follow.
@@ -57,6 +62,19 @@
         for (const StatementData& row : controller->allStatementData)
             texts.push_back(row.statement);
         return texts;
+    }
+
+    std::vector<std::string> Spoken(Language language, std::vector<int> ids) {
+        Fill(ids);
+        return Speak(language);
+    }
+
+    // Counts only the lines with the fragment, so other messages of the same level do not matter.
+    size_t CountOf(engine::LogLevel level, const std::string& fragment) const {
+        size_t count = 0;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == level && entry.text.find(fragment) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -69,6 +87,7 @@
         (std::vector<std::string>{"Überlass das mir.", "We have to carry on.", "They are close."}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "Loca\tStatements read in English for want of a German text: 2, 3"));
+    EXPECT_EQ(CountOf(engine::LogLevel::Warning, "Statements read in English"), 1u);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Statements"));
 }
 
@@ -98,4 +117,37 @@
     }
 }
 
+TEST_F(StatementTextsTest, ALanguageChangeReplacesTheTextsOfThePreviousLanguage) {
+    // Only German has a text for id 9, so that text has to go once the language changes.
+    world.PutLanguageTable("de", "Statement_Ch1_de",
+                           "ID\tGerman\n1\tÜberlass das mir.\n9\tNur Mut.\n");
+    world.PutLanguageTable("ru", "Statement_Ch1_ru", "ID\tRussian\n2\tНадо продолжать.\n");
+    Fill({1, 2, 9});
+    EXPECT_EQ(Speak(Language::German),
+              (std::vector<std::string>{"Überlass das mir.", "We have to carry on.", "Nur Mut."}));
+    EXPECT_EQ(Speak(Language::Russian),
+              (std::vector<std::string>{"Leave it to me.", "Надо продолжать.", ""}));
+    EXPECT_EQ(Speak(Language::English),
+              (std::vector<std::string>{"Leave it to me.", "We have to carry on.", ""}));
+}
+
+TEST_F(StatementTextsTest, ATextThatEnglishLacksIsSpokenWithoutComplaint) {
+    world.PutLanguageTable("de", "Statement_Ch1_de",
+                           "ID\tGerman\n1\tÜberlass das mir.\n9\tNur Mut.\n");
+    EXPECT_EQ(Spoken(Language::German, {1, 9}),
+              (std::vector<std::string>{"Überlass das mir.", "Nur Mut."}));
+    EXPECT_EQ(CountOf(engine::LogLevel::Warning, "Statements read in English"), 0u);
+    EXPECT_EQ(CountOf(engine::LogLevel::Error, "Statements with no text"), 0u);
+}
+
+TEST_F(StatementTextsTest, BothKindsOfGapAreLoggedApart) {
+    // Row 2 falls back to English and row 9 has no text at all, so each message names one row.
+    world.PutLanguageTable("de", "Statement_Ch1_de", "ID\tGerman\n1\tÜberlass das mir.\n");
+    EXPECT_EQ(Spoken(Language::German, {1, 2, 9}),
+              (std::vector<std::string>{"Überlass das mir.", "We have to carry on.", ""}));
+    EXPECT_EQ(CountOf(engine::LogLevel::Warning, "for want of a German text: 2"), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "German text: 2, 9"));
+    EXPECT_EQ(CountOf(engine::LogLevel::Error, "no text in German nor in English: 9"), 1u);
+}
+
 }  // namespace
